The frame-time distribution plot hides what it leaves out. The time axis may stop short of a run's slowest frames, yet every curve still climbs to 100% at the right edge, as if those frames were no longer than the last tick. Runs without frame times vanish from the picture without a word.

Curves should end at the share of frames the axis really holds and show that they go on. Under the plot, each set should state how many frames lie past the axis, how slow the slowest is and in which run, and which runs are not drawn. Pictures that leave nothing out should look as they do now.

The axis is deliberately shorter than the data. In `frameTimes` each run asks for the smaller of its greatest total and 1.2 times its typical one, so one hitch does not squash the rest of the curve against the left side. I want to keep that choice. What is wrong is that the picture never tells the reader it was made.

The misleading part is in `ecdfPoints`. It walks every entry of `vTotals` and places each one with `scale.fraction`, which clamps to the axis. A total past the end therefore lands exactly on the right edge, and the curve rises there to its full height. The return statement then adds a closing point at `kTop`, which is 100%. Since the axis is labelled as frames at or below a time, this claims that all the frames are at or below the last tick.

An example shows it. Take one run with a 1000 us unit, 998 frames of 16 ms and 2 of 40 ms, and a typical total of 16. The run asks for 19.2 ms. Suppose the scale rounds this up to a linear axis from 0 to 20. The present points are 90,500, then 810,500, 810,80.8, 990,80.8, and 990,80 twice. The two frames of 40 ms are drawn as frames of 20 ms.

With the new lines the loop stops at the first total past the axis, and the closing point takes the height of the frames seen so far. The same run gives 90,500, 810,500, 810,80.8 and 990,80.8, so the curve ends at 99.8%. When no total lies past the axis, every frame has been seen at the end and the closing height is 80, which is the present closing point. This relies on the counts in `vTotals` adding up to `nFrames`, which they probably do, as both describe the same counted frames.

Correcting the points is right but not enough. In the example the difference is less than one pixel, and nobody will notice it by eye. So a curve with frames past the axis also gets a short dashed line beyond the plot's right edge, at the height where the curve ends. For a single set the dashes carry the run's own colour. For two sets they inherit the stroke of the group, as the polylines do.

The numbers belong in words. I considered appending them to the legend entries, but a legend entry for a run is fitted to its column and shortened in the middle, so a long run name and a count would compete for the same few characters. It would also change legend texts that are fine today. Separate rows under the plot avoid both problems.

One row per run would let the picture grow with the number of runs, and would mostly repeat the legend. I prefer one sentence per set about the frames past the axis: how many there are, in how many of the drawn runs, and the slowest time with the run it belongs to. For the example, with a run called run-a, it reads "2 frames past the axis, in 1 of 1 run; the slowest 40 ms, in run-a". Each set can add one more sentence for its missing runs, so a set takes two rows at most.

The detail for each run goes on the curve itself. `CSvgWriter::element` already accepts a hover title, so a polyline with frames past the axis gets one naming the run, its count out of its total, and its slowest frame. It also gets a `data-past-axis` attribute beside `data-frames`, for scripts that read the picture. This helps most with two sets, where all the runs of a set share one colour. Polylines without such frames keep their present attributes and get no title.

The missing runs are the second thing the plot is silent about. `runsWithFrames` skips a run that has no frames or no distribution, and the reader gets no hint of it. The condition itself is sound, because later code takes `vTotals.back()` and divides by `nFrames`. I move it into a small predicate, so that the curves and the note about runs not drawn cannot disagree. The note says "without frame times", which is true for either reason.

Deciding what counts as past the axis needs some care with rounding. A microsecond total multiplied by 0.001 and a tick built from steps can differ in their last bits although both mean the same time. Comparing with `fHigh` plus a relative tolerance of one billionth keeps a frame exactly on the last tick inside the plot. The same test serves the loop in `ecdfPoints` and the count, so the curve and the text agree. Because the totals ascend, the count can run backwards and stop at the first total on the axis.

The writer takes the picture's height in its constructor, so the notes must be composed before it is created. That works because they depend only on the sets, the scale and the roles. They start under the run legend, with a small gap when that legend has rows, and directly at `legendTop` when it has none, which is the case with two sets. With no notes the height formula reduces to the present one, and no group for notes is written.

With two sets the reader has to know whose note it is. `writeComparisonSvg` passes the roles "baseline" and "candidate", so the notes are headed by those words. A set without a role is headed by its name, shortened to the length of a run name in the legend, because set names can be long paths. The run name in the sentence is shortened in the same way, and the whole row is finally fitted to the width of the picture, so a long list of missing runs cannot spill over the edge.

For callers the signatures stay as they are. `ReportCommand.cpp` still passes a single set with a title, and the comparison still passes two. What they notice is in the output: a picture can be taller by the rows of notes, some curves end below 100% with dashes after them, and some polylines hold a title.

Tests should pin down both sides. A set whose frames all fit the axis and whose runs all have frames must give the same height as today, curves closing at 990,80, and no notes. The example run must close at 990,80.8 and carry `data-past-axis` with the value 2, a dashed line and the sentence above. A total equal to the last tick must not be counted. A set with one run without frames must name that run under the plot, and a comparison must head each note with the right role.

@@ -1,9 +1,11 @@
 /*
  * Draws the frame times of one or two sets as an SVG plot of cumulative distributions, one
  * polyline per run with frames. writeDistributionsSvg first works out a time scale shared by all
- * the sets and the height the legend needs, because the writer takes the size up front. It then
- * draws the axes and, for each set, a group of curves followed by its legend. writeComparisonSvg
- * only builds a title from the primary row and passes both sets on.
+ * the sets and the height the legend and the notes need, because the writer takes the size up
+ * front. It then draws the axes and, for each set, a group of curves followed by its legend. The
+ * notes come last: they say what the curves leave out, the frames slower than the axis reaches and
+ * the runs without a curve. writeComparisonSvg only builds a title from the primary row and passes
+ * both sets on.
  */
 #include "report/output/SetPlot.h"
 
@@ -23,18 +25,33 @@
 {
 const int kWidth = 1100, kLeft = 90, kTop = 80, kPlotWidth = 900, kPlotHeight = 420;
 const int kLegendRow = 17, kLegendColumns = 3, kLegendColumnWidth = 300;
+// The space between a legend under the plot and the notes, and the length of the dashes with which
+// a curve leaves the plot at its right edge.
+const int kNoteGap = 8, kOverrun = 10;
 // Two sets in two colours; the runs of one set each in its own.
 const char* const kSetColours[] = {"#4e79a7", "#f28e2b"};
 const char* const kRunColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                    "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 
-// The pointers refer into the set, which must outlive them. Leaving out runs with no frames or no
-// distribution lets later code call vTotals.back() and divide by nFrames.
+// Whether the run has a curve. Leaving out runs with no frames or no distribution lets later code
+// call vTotals.back() and divide by nFrames.
+bool drawable(const tagRunFigures& run)
+{
+    return run.nFrames && !run.vTotals.empty();
+}
+
+// The greatest frame time of a drawable run: vTotals is in ascending order.
+double slowestMs(const tagRunFigures& run)
+{
+    return double(run.vTotals.back().first) * (double(run.nUnitUs) / 1000.0);
+}
+
+// The pointers refer into the set, which must outlive them.
 std::vector<const tagRunFigures*> runsWithFrames(const tagSetResult& set)
 {
     std::vector<const tagRunFigures*> runs;
     for (const tagRunFigures& run : set.vRuns)
-        if (run.nFrames && !run.vTotals.empty())
+        if (drawable(run))
             runs.push_back(&run);
     return runs;
 }
@@ -51,10 +68,9 @@
         {
             const double unit = double(run->nUnitUs) / 1000.0;
             const double typical = double(run->nAxisTotal) * unit;
-            // back() is the greatest total only if vTotals is in ascending order. With a 1000 us
-            // unit, a typical total of 16 and a greatest of 40, the run asks for min(40, 19.2) =
-            // 19.2 ms.
-            highest = std::max(highest, std::min(double(run->vTotals.back().first) * unit, 1.2 * typical));
+            // With a 1000 us unit, a typical total of 16 and a greatest of 40, the run asks for
+            // min(40, 19.2) = 19.2 ms; its frames of 40 ms may then lie past the axis.
+            highest = std::max(highest, std::min(slowestMs(*run), 1.2 * typical));
             lowest = std::min(lowest, double(run->nAxisStartTotal) * unit);
         }
     return frameTimeScale(std::isfinite(lowest) ? lowest : 0, highest);
@@ -91,7 +107,41 @@
     svg.close();
 }
 
-// A run's ECDF as one polyline, a step per pixel column at most.
+// Whether the axis ends before a frame time. The tolerance keeps a time equal to the last tick on
+// the axis, however the two were rounded.
+bool pastAxis(double milliseconds, const tagScale& scale)
+{
+    return milliseconds > scale.fHigh * (1 + 1e-9);
+}
+
+U64 framesPastAxis(const tagRunFigures& run, const tagScale& scale)
+{
+    const double unit = double(run.nUnitUs) / 1000.0;
+    U64 frames = 0;
+    // The totals ascend, so those past the axis are the last ones.
+    for (auto total = run.vTotals.rbegin(); total != run.vTotals.rend(); ++total)
+    {
+        if (!pastAxis(double(total->first) * unit, scale))
+            break;
+        frames += total->second;
+    }
+    return frames;
+}
+
+// A curve's hover text: "run-3: 4 of 2000 frames past the axis, the slowest 812 ms".
+std::string pastAxisText(const tagRunFigures& run, U64 past)
+{
+    return run.strName + ": " + std::to_string(past) + " of " + plural(run.nFrames, "frame") +
+           " past the axis, the slowest " + number(slowestMs(run), 3) + " ms";
+}
+
+// Where a run's curve stands once it has counted `frames` of its frames.
+double curveY(const tagRunFigures& run, U64 frames)
+{
+    return kTop + kPlotHeight - double(frames) / double(run.nFrames) * kPlotHeight;
+}
+
+// A run's ECDF as one polyline up to the axis's end, a step per pixel column at most.
 std::string ecdfPoints(const tagRunFigures& run, const tagScale& scale)
 {
     // Totals are counted in units of nUnitUs microseconds; this factor turns them into the
@@ -104,13 +154,17 @@
     std::string pending;
     for (const auto& [value, count] : run.vTotals)
     {
+        // The scale would clamp this value and all later ones to the right edge, as if the frames
+        // were no longer than the last tick.
+        if (pastAxis(double(value) * unit, scale))
+            break;
         const double x = kLeft + scale.fraction(double(value) * unit) * kPlotWidth;
         // Heights before and after this value's frames make the vertical part of the step. With 3
         // of 4 frames at the first value, the curve goes from y = 500 to 185, runs level to the
         // next value, then rises to 80.
-        const double yBefore = kTop + kPlotHeight - double(seen) / double(run.nFrames) * kPlotHeight;
+        const double yBefore = curveY(run, seen);
         seen += count;
-        const double yAfter = kTop + kPlotHeight - double(seen) / double(run.nFrames) * kPlotHeight;
+        const double yAfter = curveY(run, seen);
         // Values in the same pixel column only replace the pending point, so a column adds at most
         // two points however many values fall in it.
         if (int(x) != lastX)
@@ -120,8 +174,9 @@
         }
         pending = " " + number(x) + "," + number(yAfter);
     }
-    // The last pending point is still owed here; the line then goes on to the right edge at 100%.
-    return points + pending + " " + std::to_string(kLeft + kPlotWidth) + "," + std::to_string(kTop);
+    // The last pending point is still owed here; the line then goes on level to the right edge, at
+    // 100% only if the axis holds all the frames.
+    return points + pending + " " + std::to_string(kLeft + kPlotWidth) + "," + number(curveY(run, seen));
 }
 
 // A text of at most `characters`: a longer one keeps its start and its end
@@ -148,6 +203,36 @@
 {
     svg.rect(x, y, 12, 12, {{"fill", colour}});
     svg.text(x + 18, y + 11, fitted(text, charactersIn(width - 24)));
+}
+
+// What the curves of a set leave out, a sentence each: its frames past the axis, and its runs
+// without a curve. Empty where they show everything.
+std::vector<std::string> setNotes(const tagSetResult& set, const tagScale& scale)
+{
+    const std::vector<const tagRunFigures*> drawn = runsWithFrames(set);
+    U64 past = 0;
+    size_t runsPast = 0;
+    const tagRunFigures* slowest = nullptr;
+    for (const tagRunFigures* run : drawn)
+        if (const U64 frames = framesPastAxis(*run, scale))
+        {
+            past += frames;
+            ++runsPast;
+            if (!slowest || slowestMs(*run) > slowestMs(*slowest))
+                slowest = run;
+        }
+    std::vector<std::string> notes;
+    if (slowest)
+        notes.push_back(plural(past, "frame") + " past the axis, in " + std::to_string(runsPast) + " of " +
+                        plural(drawn.size(), "run") + "; the slowest " + number(slowestMs(*slowest), 3) + " ms, in " +
+                        fitted(slowest->strName, charactersIn(kLegendColumnWidth - 24)));
+    std::vector<std::string> missing;
+    for (const tagRunFigures& run : set.vRuns)
+        if (!drawable(run))
+            missing.push_back(run.strName);
+    if (!missing.empty())
+        notes.push_back(plural(missing.size(), "run") + " without frame times, not drawn: " + joined(missing));
+    return notes;
 }
 }
 
@@ -162,7 +247,18 @@
     const int legendRows = int((runs + kLegendColumns - 1) / kLegendColumns);
     const int legendTop = kTop + kPlotHeight + 56;
     const tagScale scale = frameTimes(sets);
-    CSvgWriter svg(out, kWidth, legendTop + kLegendRow * legendRows + 20, true);
+    std::vector<std::string> notes;
+    for (size_t s = 0; s < sets.size(); ++s)
+    {
+        // With two sets, each note says whose it is.
+        const std::string heading =
+            byRun ? "" : (s < roles.size() ? std::string(roles[s])
+                                           : fitted(sets[s]->strName, charactersIn(kLegendColumnWidth - 24))) + ": ";
+        for (const std::string& note : setNotes(*sets[s], scale))
+            notes.push_back(heading + note);
+    }
+    const int noteTop = legendTop + kLegendRow * legendRows + (legendRows && !notes.empty() ? kNoteGap : 0);
+    CSvgWriter svg(out, kWidth, noteTop + kLegendRow * int(notes.size()) + 20, true);
     svg.text(kLeft, 30, fitted(title, size_t((kWidth - kLeft) / 9)), {{"font-size", "16"}});
     // Drawn before the curves, so that the grid lies beneath them.
     axes(svg, scale);
@@ -179,13 +275,25 @@
         svg.open("g", group);
         for (size_t r = 0; r < drawn.size(); ++r)
         {
-            SvgAttributes line = {{"class", "run"}, {"data-run", drawn[r]->strName}, {"data-frames", drawn[r]->nFrames}};
+            const tagRunFigures& run = *drawn[r];
+            const U64 past = framesPastAxis(run, scale);
+            SvgAttributes line = {{"class", "run"}, {"data-run", run.strName}, {"data-frames", run.nFrames}};
+            SvgAttributes overrun = {{"class", "past-axis"}, {"stroke-dasharray", "3 2"}};
+            if (past)
+                line.push_back({"data-past-axis", past});
             // Colours repeat from the eleventh run on. The legend uses the same index into the
             // same list of runs, so the two must change together.
             if (byRun)
+            {
                 line.push_back({"stroke", kRunColours[r % std::size(kRunColours)]});
-            line.push_back({"points", ecdfPoints(*drawn[r], scale)});
-            svg.element("polyline", line);
+                overrun.push_back({"stroke", kRunColours[r % std::size(kRunColours)]});
+            }
+            line.push_back({"points", ecdfPoints(run, scale)});
+            svg.element("polyline", line, "", past ? pastAxisText(run, past) : "");
+            // The curve goes on where the axis does not: dashes from its end, outside the plot.
+            const double y = curveY(run, run.nFrames - past);
+            if (past)
+                svg.line(kLeft + kPlotWidth, y, kLeft + kPlotWidth + kOverrun, y, overrun);
         }
         svg.close();
         svg.open("g", {{"class", "legend"}, {"font-size", "12"}});
@@ -202,6 +310,13 @@
                         kWidth - kLeft);
         svg.close();
     }
+    if (!notes.empty())
+    {
+        svg.open("g", {{"class", "notes"}, {"font-size", "12"}, {"fill", "#333"}});
+        for (size_t n = 0; n < notes.size(); ++n)
+            svg.text(kLeft, noteTop + kLegendRow * int(n) + 11, fitted(notes[n], charactersIn(kWidth - kLeft)));
+        svg.close();
+    }
 }
 
 void writeComparisonSvg(std::ostream& out, const tagComparisonResult& comparison)
